Two tests of the report result export check the PDF through Poppler, and each repeats the same A4 setup, export and document loading before walking the pages or the words by hand. The test support code already has a PDF reader that gives page texts and words, so this is a second way of reading the same kind of file. The PDF checks should share one way to export and read back, keep every expectation they have today, and say why when no PDF is made or Poppler cannot load it.

Two tests need a PDF that is exported from a state and read back. Both build a `PdfSetup`, set its paper to `PdfSetup::a4()`, call `ReportResultExport::make`, assert that `pdf.document` is set, load the bytes with `Poppler::Document::loadFromData` and assert that the result is not null. Only after those six steps do they differ: one joins the text of all pages, and the other collects the words of page 0. The setup hides the part that each test is really about, and a change in how a PDF is opened has to be made twice.

The reading half of this already exists. `ExportReaders::readPdf` takes the bytes and returns a `PdfText` with `loaded`, `pages`, `pageTexts`, `firstPageWords` and `errors`. Its page texts come from `text(QRectF())` and its words from `textList()` on the first page, which are the same Poppler calls that the two tests make themselves. A local helper that only returned a `Poppler::Document` would remove the repeated setup, but it would keep a second reader next to the shared one. I therefore want a small helper, `exportedPdf`, that exports the state on A4 and hands the bytes to `readPdf`.

The helper belongs in this file, beside `state`, because it depends on `ReportResultExport::State` and on `make`. The shared reader knows nothing of reports and should stay that way. The helper keeps the explicit `PdfSetup` and does not fall back on the default argument of `make`, which is `PdfSetup::current()`. That default follows the paper source and the logo preference, whereas these tests want a fixed page and no logo.

A missing document needs care. Today `ASSERT_TRUE(pdf.document)` stops the test, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` with the export's own message and returns an empty `PdfText`. Its `loaded` is false by default, so the `ASSERT_TRUE(pdf.loaded)` in the test then stops it as before. The failure also becomes more useful, since it now carries the reason that the export gave.

When Poppler cannot load the bytes, `loaded` stays false as well, and both tests still stop. `readPdf` redirects Poppler's messages into `errors`, so they would disappear if nobody printed them. I stream them into the assertion at both places. `readPdf` also refuses a locked document, which the null check alone did not do, so the condition is slightly stricter and never looser. An export without a password should not be affected by that.

For the state of 120 rows, the loop appends a line feed after every page. If two pages read as "A" and "B", the present `text` is "A\nB\n", while joining `pageTexts` gives "A\nB". The missing final line feed does not matter, because the checks only ask whether `text` contains the title, "2024-2025 · 120 étudiants" and "Nom;119". The minimum of two pages is still asserted, now on `pdf.pages`.

For the value test, take the attendance rate of 80, whose exported text is "80.0". The present loop puts the text of each box of page 0 into `words`, and `words.contains(c.exported)` looks for that whole word. The new loop takes `first` from each pair of `firstPageWords`, which holds the same box text, so "80.0" is still found and a bare "80" would still fail. I keep the list of words and do not search in `pageTexts`, because a substring search would be weaker: "14" could match inside some other text.

Once both tests go through the helper, nothing here should need Poppler's types directly, so the Poppler include goes too; `ExportReaders.h` includes that header for its own use. No new test case is needed, since the existing expectations already pin down the title, the detail, the last row, the page count and the exported decimals. They should pass unchanged, which is the right check for this refactoring.

@@ -7,8 +7,6 @@
  * state again when they are called.
  */
 #include <gtest/gtest.h>
-
-#include <poppler/qt6/poppler-qt6.h>
 
 #include "services/core/ShareCenter.h"
 #include "services/exports/ExportReaders.h"
@@ -41,6 +39,20 @@
         out.rows.append(row);
     }
     return out;
+}
+
+// Exports the state on A4 paper without a logo and reads the file back with Poppler. When no file
+// is made, the test fails with the export's message and the result stays unloaded.
+ExportReaders::PdfText exportedPdf(const ReportResultExport::State& s)
+{
+    PdfSetup setup;
+    setup.paper = PdfSetup::a4();
+    const ReportResultExport::File pdf = ReportResultExport::make(s, ExportFormat::Pdf, setup);
+    if (!pdf.document) {
+        ADD_FAILURE() << pdf.message.toStdString();
+        return {};
+    }
+    return ExportReaders::readPdf(pdf.document->data);
 }
 
 TEST(ReportResultExportTest, NothingIsMadeWhileARunIsUnderWayOrWithoutRows)
@@ -98,19 +110,11 @@
     EXPECT_TRUE(sheet.document->data.contains("ss:Name=\"2024-2025\""));
     // The PDF reads back with its title, its detail and every row, over several pages.
     const ReportResultExport::State many = state(120);
-    PdfSetup setup;
-    setup.paper = PdfSetup::a4();
-    const ReportResultExport::File pdf = ReportResultExport::make(many, ExportFormat::Pdf, setup);
-    ASSERT_TRUE(pdf.document);
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf.document->data);
-    ASSERT_TRUE(document);
-    ASSERT_GE(document->numPages(), 2);
-    QString text;
-    // An empty rectangle makes Poppler return the text of the whole page. The pages are joined
-    // because the title and the last row, Nom;119, need not share one.
-    for (int i = 0; i < document->numPages(); ++i) {
-        text += document->page(i)->text(QRectF()) + QLatin1Char('\n');
-    }
+    const ExportReaders::PdfText pdf = exportedPdf(many);
+    ASSERT_TRUE(pdf.loaded) << pdf.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(pdf.pages, 2);
+    // The pages are joined because the title and the last row, Nom;119, need not share one.
+    const QString text = pdf.pageTexts.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Rapport — Top 10 Q1")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024-2025 · 120 étudiants")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nom;119")));
@@ -241,15 +245,11 @@
         // count that follows the value.
         EXPECT_TRUE(csv.endsWith(QLatin1Char(';') + c.csv + QStringLiteral(";3"))) << csv.toStdString();
 
-        PdfSetup setup;
-        setup.paper = PdfSetup::a4();
-        const ReportResultExport::File pdf = ReportResultExport::make(s, ExportFormat::Pdf, setup);
-        ASSERT_TRUE(pdf.document);
-        std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf.document->data);
-        ASSERT_TRUE(document);
+        const ExportReaders::PdfText pdf = exportedPdf(s);
+        ASSERT_TRUE(pdf.loaded) << pdf.errors.join(QLatin1Char('\n')).toStdString();
         QStringList words;
-        for (const auto& box : document->page(0)->textList()) {
-            words.append(box->text());
+        for (const auto& word : pdf.firstPageWords) {
+            words.append(word.first);
         }
         // Compares whole words, so 80 would not pass for 80.0.
         EXPECT_TRUE(words.contains(c.exported)) << c.exported.toStdString();
